When kqptsd refuses a call because its arguments do not decode or because the procedure is unknown, the service log says nothing. A misbehaving client therefore cannot be traced from the server side. Both refusals should leave a diagnostic message that names the caller and the reason.

ReadArgs answers arguments that svc_getargs cannot decode with svcerr_decode, frees them and returns false. The default case of the dispatch switch answers an unknown procedure with svcerr_noproc. Neither path writes to the log, so the only trace of the refusal is the RPC error that the client receives. If that client hides the error, an operator on the server host has nothing to work from.

The most useful fact in both cases is who sent the call, and the transport already holds it: svc_getrpccaller gives the netbuf with the sender's address. I want one small helper that turns it into address and port, so that both messages read alike. It copies the bytes into a sockaddr_in instead of casting the buffer. If the transport holds no full address, the text becomes 0.0.0.0:0 and nothing is read from the buffer. The decode message also gives datagramLength, because a truncated call is a likely cause and its size helps to recognise one. The procedure number would help there too, but ReadArgs does not receive the request, and passing it in would alter its callers for little gain.

LOG_SEV_DIAG fits, since svclog.h describes it as failure diagnostics. A warning would be too loud for something that any faulty client can cause repeatedly. In both places the message is written after the error reply is sent, so what the client receives does not change.

Take a call for procedure 9 from 127.0.0.1, port 40000. Today it gets the svcerr_noproc answer and the log stays empty. With the change it gets the same answer, and the log says "kqptsd: call from 127.0.0.1:40000 refused: no procedure 9". A 44-byte datagram from the same sender whose arguments do not decode gives "undecodable arguments in a datagram of 44 bytes" after the same prefix. A test should pin down both messages and the unchanged RPC errors.

@@ -61,10 +61,24 @@
   return xdr_pts_binding_t(xdrs, static_cast<pts_binding_t *>(arg));
 }
 
+// The sender of the call being served, as "address:port" for the log; "0.0.0.0:0" when
+// the transport holds no address.
+std::string Caller(SVCXPRT *xprt) {
+  const struct netbuf *from = svc_getrpccaller(xprt);
+  struct sockaddr_in addr = {};
+  if (from->buf && from->len >= sizeof addr) memcpy(&addr, from->buf, sizeof addr);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
 template <typename Arg>
 bool ReadArgs(SVCXPRT *xprt, xdrproc_t proc, Arg *arg) {
   if (svc_getargs(xprt, proc, reinterpret_cast<caddr_t>(arg))) return true;
   svcerr_decode(xprt);
+  LOG_COND_MESSAGE(LOG_SEV_DIAG,
+                   "kqptsd: call from %s refused: undecodable arguments in a datagram of %zu bytes",
+                   Caller(xprt).c_str(), datagramLength);
   svc_freeargs(xprt, proc, reinterpret_cast<caddr_t>(arg));
   return false;
 }
@@ -130,6 +144,8 @@
     }
     default:
       svcerr_noproc(xprt);
+      LOG_COND_MESSAGE(LOG_SEV_DIAG, "kqptsd: call from %s refused: no procedure %lu",
+                       Caller(xprt).c_str(), static_cast<unsigned long>(request->rq_proc));
   }
 }
 
